Packed days go wrong where the local zone's clock does something unusual around them. When a summer-time change skips or repeats 23:59:59, QelDateLastSecond can return a moment in the next day, or one an hour before the day really ends. It also returns 0 for 1969-12-31 in UTC, as if that day could not be converted. A calendar day that a zone left out altogether is packed and printed as a neighbouring day. The last second should be the true end of the local day, and packing or printing a day should keep that day, because history reports depend on it.

The common cause is that a packed day, which is only a year, a month and a day, is repeatedly sent through mktime and then trusted to come back as the same day. That holds for nearly all days in nearly all zones. It fails when the zone's clock jumps over or repeats the time being asked for, and it fails in a different way when the correct answer happens to be -1.

QelDateLastSecond shows the first failure. It fills in 23:59:59, sets tm_isdst to -1 and returns whatever mktime gives. With that flag, mktime has to choose by itself when 23:59:59 occurs twice or not at all. The C standard does not say which choice it makes, and the present code does not check the result against the day that was asked for.

America/Nuuk gives an example of each kind. On Saturday 2024-03-30 its clock goes from 23:00 straight to 00:00 on Sunday, so the day really ends at 22:59:59, which is moment 1711846799. Today the function asks for a 23:59:59 that does not exist. glibc probably answers with 1711850399, which is 00:59:59 on Sunday. The storage history program passes the last second of a day to QelTime2Date, so it would then hold Sunday's date for Saturday's figures.

On 2024-10-26 the same zone goes back from midnight to 23:00, so 23:59:59 occurs at 1729990799 and again at 1729994399. Only the second is the end of the day. Under the present lines either may be returned, and the earlier one cuts off the last hour.

My solution is to read 23:59:59 under all three flags, -1, 0 and 1, and to keep the latest reading that still falls on the requested day. For 2024-03-30, flag 0 reads the time as standard time and lands on Sunday, so it is rejected, while flag 1 lands on 22:59:59 on Saturday and gives 1711846799. For 2024-10-26, flag 1 gives the earlier moment and flag 0 the later one, so the result is 1729994399.

This rule is safe on ordinary days as well. A reading that lies on the day can never be later than the end of that day, so taking the maximum cannot overshoot. In winter, flag 1 normally gives 22:59:59, which loses to the correct reading. In summer, flag 0 normally gives 00:59:59 on the following day, which the day comparison rejects. Zones whose summer time is negative only swap the roles of the two flags.

I considered computing the start of the next day and subtracting one second. That only moves the difficulty, because midnight itself is skipped in some zones and repeated in others. A binary search with localtime_r would cope with a skipped hour, but it can stop at the wrong place where the clock goes back shortly after midnight and the date briefly returns to the previous day. Three mktime calls are simpler to follow. They cost more than one, and a flag the zone never uses probably makes glibc search further, but I consider that acceptable for a routine called about once per day reported.

The second failure is the meaning of -1. DayStart hands mktime's result on unchanged, and QelDate, QelTimeBOD, QelDateLastSecond and QelDateFromCalendar all treat -1 as an error. It is also the valid moment one second before the epoch. In UTC, the last second of 1969-12-31 is exactly -1, and today the function turns it into 0. A successful mktime sets tm_wday, so I put -1 there before the call and look at it afterwards. With that check in one helper, the same input gives -1, and 0 is left for days that really cannot be converted. Of the four functions, I expect only the last second to reach this value in practice, but one shared test is better than four separate comparisons.

The third failure is a day that does not exist locally at all. Pacific/Apia moved across the date line and had no 2011-12-30. QelDateFromCalendar packs the fields that mktime leaves behind, so for that day it produces 29 or 31 December. The move history program counts back with day minus i through this function, so one of the neighbouring days would appear twice. QelDateAsStringR has the same weakness, because it formats the local time of the moment from QelDate, and no moment there falls on 30 December.

For both I take the calendar fields from timegm, which CivilDayNumber already relies on. It normalises the structure it is given, including the weekday and the day of the year, and no zone offset is involved. So year 2021, month 14, day 0 still becomes 2022-01-31, and 2011-12-30 stays 2011-12-30 and prints as a Friday. In QelDateFromCalendar I keep the conversion at local noon as the test of whether the day can be converted, as the header describes the function in those terms.

In QelDateAsStringR I replace only the year, month, day, weekday and day of the year. The hour, minute, second and zone still come from the moment, so a format containing hours shows what it does now. I do this only when QEL_DATE_MADE is set. A word without that flag is a plain time and must keep following the local clock, and the value 0 keeps its present text. For a skipped day, QelDate still returns a moment on a neighbouring day, since no better moment exists. For the same reason, QelDateLastSecond falls back to the reading under flag -1 when no reading lies on the day.

The same few assignments to tm_year, tm_mon and tm_mday are currently repeated in four functions. If I put the new checks on top of that, each copy would need its own care, so I gather the filling and the normalising into helpers in the first unnamed namespace. CivilDayNumber moves there and takes a struct tm, which lets QelTimeDayDiff pass its two local days directly. It overwrites the clock fields with noon before counting, so the time of day in those structures cannot affect the difference, and 23:59 to 00:01 still counts as 1.

One limit remains in the last second. If a zone moves its standard time back across midnight without any change of the summer-time flag, both readings carry the same flag, and the three attempts may not separate them. The result is then still on the right day. Such changes are rare, and I prefer to leave them rather than probe arbitrary offsets.

Tests should set TZ and call tzset, then pin 1711846799 and 1729994399 for the two Nuuk days and -1 for 1969-12-31 in UTC. In Pacific/Apia, both QelDateFromCalendar and QelDateAsStringR should give 2011-12-30. An ordinary summer and an ordinary winter day should still end at 23:59:59, and Europe/Dublin is worth including for negative summer time. A packed 2021-02-31 should still print as 2021-03-03, to show that normalisation has not changed.

@@ -1,9 +1,9 @@
 /*
  * Packs calendar days into 32-bit values and converts them to and from moments, day counts and
  * text. A value with QEL_DATE_MADE set holds year, month and day in bit fields; without it,
- * QelDate reads the value as a plain time. Days that may run past a month or year go through
- * mktime before they are packed. Moments follow the local zone, while day numbers are counted in
- * UTC.
+ * QelDate reads the value as a plain time. Days that may run past a month or year are normalised
+ * in UTC, where day numbers are counted too, so that no zone moves a day. Moments follow the local
+ * zone, whose clock may shorten, lengthen or even skip a day.
  */
 #include "QelDateRoutines.h"
 
@@ -27,15 +27,61 @@
 // 0 stands for the current moment, so the epoch itself cannot be passed.
 time_t Now(time_t time) { return time != 0 ? time : ::time(nullptr); }
 
-// The local day of tm at 01:00:01 with the given summer-time flag.
-time_t DayStart(struct tm day, int isdst) {
+// The fields of a calendar day at noon. They may run past their month or year until mktime or
+// timegm normalises them.
+struct tm DayFields(int year, int month, int day) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  return tm;
+}
+
+// Days since 1970-01-01 of a calendar day, counted in UTC so that no zone's offsets take part.
+// Sets day to noon and normalises its fields, the weekday and the day of the year included.
+int64_t CivilDayNumber(struct tm* day) {
+  day->tm_hour = 12;
+  day->tm_min = 0;
+  day->tm_sec = 0;
+  day->tm_isdst = 0;
+  const int64_t noon = timegm(day);
+  // Taking noon back to midnight leaves a multiple of 86400, so days before 1970 divide exactly:
+  // 1969-12-31 gives -86400 / 86400 = -1.
+  return (noon - 12 * 3600) / 86400;
+}
+
+// The normalised fields of a packed day: 2021-02-31 becomes 2021-03-03.
+struct tm PackedDay(QelPackedDate date) {
+  int year, month, day;
+  QelDateUnMake(date, &year, &month, &day);
+  struct tm tm = DayFields(year, month, day);
+  CivilDayNumber(&tm);
+  return tm;
+}
+
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Converts local time to a moment and normalises tm; false when that is not possible.
+bool LocalMoment(struct tm* tm, time_t* out) {
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a successful call
+  // sets the weekday.
+  tm->tm_wday = -1;
+  *out = mktime(tm);
+  return *out != static_cast<time_t>(-1) || tm->tm_wday != -1;
+}
+
+// The local day of tm at 01:00:01 with the given summer-time flag; false when not convertible.
+bool DayStart(struct tm day, int isdst, time_t* out) {
   day.tm_hour = 1;
   day.tm_min = 0;
   day.tm_sec = 1;
   // Flag 0 in summer makes mktime read 01:00:01 as standard time, 02:00:01 on a clock one hour
   // ahead: still the same day.
   day.tm_isdst = isdst;
-  return mktime(&day);
+  return LocalMoment(&day, out);
 }
 
 }  // namespace
@@ -50,16 +96,16 @@
 }
 
 bool QelDateFromCalendar(QelPackedDate* out, int year, int month, int day) {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // Noon keeps a clock change from moving the result to another day. mktime normalises the fields:
-  // year 2021, month 14, day 0 becomes 2022-01-31.
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  if (mktime(&tm) == static_cast<time_t>(-1)) return false;
-  return QelDateMake(out, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  struct tm fields = DayFields(year, month, day);
+  // Local noon decides whether the day can be converted.
+  struct tm noon = fields;
+  noon.tm_isdst = -1;
+  time_t moment;
+  if (!LocalMoment(&noon, &moment)) return false;
+  // The fields are normalised apart from it, as a zone that skipped the day has no such noon and
+  // mktime answers with a neighbouring day. Year 2021, month 14, day 0 becomes 2022-01-31.
+  CivilDayNumber(&fields);
+  return QelDateMake(out, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
 void QelDateUnMake(QelPackedDate date, int* year, int* month, int* day) {
@@ -73,21 +119,17 @@
 time_t QelDate(QelPackedDate date) {
   if (date == 0) return 0;
   struct tm tm {};
-  time_t result;
+  int isdst = 0;
   if ((date & QEL_DATE_MADE) == 0) {
     // Without the flag the value is a moment, moved to 01:00:01 of its own local day.
     time_t time = static_cast<time_t>(date);
     if (localtime_r(&time, &tm) == nullptr) return 0;
-    result = DayStart(tm, tm.tm_isdst);
+    isdst = tm.tm_isdst;
   } else {
-    int year, month, day;
-    QelDateUnMake(date, &year, &month, &day);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    result = DayStart(tm, 0);
+    tm = PackedDay(date);
   }
-  return result == static_cast<time_t>(-1) ? 0 : result;
+  time_t result;
+  return DayStart(tm, isdst, &result) ? result : 0;
 }
 
 QelPackedDate QelDayNumberDate(uint32_t day) {
@@ -100,45 +142,37 @@
   return date;
 }
 
-namespace {
-
-// Days since 1970-01-01 of a calendar day, counted in UTC so that no zone's offsets take part.
-int64_t CivilDayNumber(int year, int month, int day) {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  const int64_t noon = timegm(&tm);
-  // Taking noon back to midnight leaves a multiple of 86400, so days before 1970 divide exactly:
-  // 1969-12-31 gives -86400 / 86400 = -1.
-  return (noon - 12 * 3600) / 86400;
-}
-
-}  // namespace
-
 // Needs a packed day: callers must test QEL_DATE_MADE first, as Span does.
 int64_t QelDateDayNumber(QelPackedDate date) {
-  int year, month, day;
-  QelDateUnMake(date, &year, &month, &day);
-  return CivilDayNumber(year, month, day);
+  struct tm day = PackedDay(date);
+  return CivilDayNumber(&day);
 }
 
 time_t QelDateLastSecond(QelPackedDate date) {
   if ((date & QEL_DATE_MADE) == 0) return 0;
-  int year, month, day;
-  QelDateUnMake(date, &year, &month, &day);
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 23;
-  tm.tm_min = 59;
-  tm.tm_sec = 59;
-  // Lets mktime find out whether summer time applies, since the moment the day ends depends on it.
-  tm.tm_isdst = -1;
-  const time_t result = mktime(&tm);
-  return result == static_cast<time_t>(-1) ? 0 : result;
+  const struct tm day = PackedDay(date);
+  time_t last = 0;
+  bool onDay = false;
+  // A clock change near midnight can repeat 23:59:59 or leave it out, so it is read under every
+  // summer-time flag. No reading that falls on the day lies past its end, so the latest one is
+  // right: America/Nuuk ends 2024-03-30 at 22:59:59, which only flag 1 finds.
+  for (int isdst = -1; isdst <= 1; ++isdst) {
+    struct tm evening = day;
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    evening.tm_sec = 59;
+    evening.tm_isdst = isdst;
+    time_t moment;
+    if (!LocalMoment(&evening, &moment)) continue;
+    if (SameDay(evening, day)) {
+      if (!onDay || moment > last) last = moment;
+      onDay = true;
+    } else if (isdst == -1) {
+      // Stays the answer only when the zone skipped the whole day.
+      last = moment;
+    }
+  }
+  return last;
 }
 
 int QelTime2Date(QelPackedDate* out, time_t time) {
@@ -153,8 +187,8 @@
   struct tm tm {};
   if (localtime_r(&time, &tm) == nullptr) return time;
   // 01:00:01 standard time, not midnight, which agrees with QelDate for a packed day.
-  time_t result = DayStart(tm, 0);
-  return result == static_cast<time_t>(-1) ? time : result;
+  time_t result;
+  return DayStart(tm, 0, &result) ? result : time;
 }
 
 int QelTimeDayDiff(time_t a, time_t b) {
@@ -167,8 +201,7 @@
   if (localtime_r(&a, &dayA) == nullptr || localtime_r(&b, &dayB) == nullptr)
     return static_cast<int>((QelTimeBOD(b) - QelTimeBOD(a)) / 86400);
   // Positive when b is later: 23:59 to 00:01 the next day is 1, though only two minutes apart.
-  return static_cast<int>(CivilDayNumber(dayB.tm_year + 1900, dayB.tm_mon + 1, dayB.tm_mday) -
-                          CivilDayNumber(dayA.tm_year + 1900, dayA.tm_mon + 1, dayA.tm_mday));
+  return static_cast<int>(CivilDayNumber(&dayB) - CivilDayNumber(&dayA));
 }
 
 int QelTimeTOD(struct timeval* tv) {
@@ -213,6 +246,16 @@
   struct tm tm {};
   if (localtime_r(&time, &tm) == nullptr)
     return CopyText("Unable to form a propper date", buffer, size);
+  if ((date & QEL_DATE_MADE) != 0) {
+    // The day itself is taken from the packed fields: in a zone that skipped it, the moment lies
+    // on a neighbouring day.
+    const struct tm day = PackedDay(date);
+    tm.tm_year = day.tm_year;
+    tm.tm_mon = day.tm_mon;
+    tm.tm_mday = day.tm_mday;
+    tm.tm_wday = day.tm_wday;
+    tm.tm_yday = day.tm_yday;
+  }
   if (size == 0) return buffer;
   if (strftime(buffer, size, format != nullptr ? format : kDateFormat, &tm) == 0) buffer[0] = 0;
   return buffer;
